Links in chat text lose their ending when they finish in a letter outside a–z. "news:café" is recognised only as "news:caf", so a click opens the wrong address. "news:日本" is not recognised as a link at all. The documented rule is that a link may end with a letter, a digit or "/", and that should hold for letters and digits of any script, including accents and vowel signs stored as separate combining characters. Punctuation and symbols after an address must still be left off. Letters typed directly after an address without a blank will then count as part of it.

The comment above endsLink says that a link may end with a letter, a digit or "/", but the function tests something narrower. It takes one QChar and accepts the ranges a to z and 0 to 9, plus the slash. The loop that computes end in linkInWord steps back over every code unit that endsLink rejects. A perfectly ordinary letter such as é is therefore trimmed as if it were a closing bracket.

"news:café" shows the damage. The word has 9 code units and the prefix is found at 0. The loop starts with end at 9, rejects é, and stops at 8 because f is accepted. The link becomes "news:caf", which looks like a link but names something else. That is worse than finding nothing, because the user gets no hint that the address was shortened.

"news:日本" fails differently. It has 7 code units. The loop rejects both ideographs and the colon, and stops with end at 4 on the s of the prefix. The check that end - at must exceed prefix.size() then compares 4 with 5, and the function returns std::nullopt. The header promises that only trailing characters which are not "/", a digit or a letter are dropped, so both results contradict the documented behaviour, and the code is what has to move.

The obvious repair is to call isLetter and isDigit on the QChar inside endsLink, but that is only half a solution. A QChar is one UTF-16 code unit, and letters beyond the Basic Multilingual Plane take two. Each half of such a pair is a surrogate and not a letter, so these letters would still be cut off. I therefore want to read whole code points backwards from the end of the word, and use the static QChar functions that take a char32_t.

Combining marks are the second reason why a per-character test is not enough. An é can also be stored as e followed by U+0301, and many Indic words end in a vowel sign that Unicode classes as a mark. If marks were simply rejected, "news:cafe" followed by U+0301 would have 10 code units and a link of 9, so the accent would be lost. If they were simply accepted, a variation selector after an emoji would keep that emoji in the link. A mark should share the fate of the character it sits on.

So the backward scan needs a little state, and a function that returns the end index suits that better than a predicate on one character. linkEnd counts the code units of the marks it has just passed. When it reaches a letter, it returns the position after that letter plus its marks. When it reaches any other character that cannot end a link, it resets the count to zero and carries on. For the decomposed example it passes one mark, finds e with end at 9, and returns 10.

I keep marks only on letters, not on "/" or digits. After a slash or a digit the scan returns the position directly behind that character, which is where the present loop stops for an ASCII digit or a slash too. For digits I use isDigit and not a wider number test, because superscripts, fractions and circled numbers are not digits in the sense of the documented rule.

Ordinary sentences must not suffer. With "news:café)." the scan steps over the full stop and the bracket, then stops at é with end at 9, so the link is "news:café". Each ASCII character accepted today is still accepted, and upper-case letters pass isLetter directly, so the end can be read from word itself. The lower-cased copy is then needed only for the prefix search, and its comment should say so. The length check after the scan still works: a bare "news:" gives 4, and a bare prefix that ends in a slash gives exactly prefix.size().

There is one cost I accept knowingly. In "news:abc谢谢" the present loop happens to cut the link back to "news:abc", whereas the new scan keeps all 10 code units. Scripts written without blanks can therefore glue following text to an address. A word is documented as the run between blanks and line breaks, though, and guessing by script where an address stops would break genuine addresses in those scripts.

Tests should pin down the precomposed and decomposed é, a word ending in a vowel sign, a letter that needs a surrogate pair, and "news:日本". They should also cover punctuation after such letters, and an emoji with a variation selector, which must stay outside the link. The fuzz test already checks that linkAt at the first and last character of a link returns that same link, and this should continue to hold, since findLinks and linkAt probably both get their result from linkInWord.

@@ -9,13 +9,43 @@
     u"telnet://", u"news:", u"mailto:", u"www.",
 };
 
-// The characters a link may end with, judged on the lower-cased word: a
-// letter, a digit or "/". Full stops, commas, brackets and the like that
-// follow an address in a sentence are not part of it.
-bool endsLink(QChar lower)
+// The code point that ends just before the index, which must be above 0. A
+// surrogate pair gives the one character it encodes; a lone surrogate gives
+// itself, which is neither a letter nor a digit nor a mark.
+char32_t codePointBefore(QStringView text, qsizetype index)
 {
-    const char16_t u = lower.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'/';
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1) {
+        const QChar first = text.at(index - 2);
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+// The end of the link that starts at the given index of the word. A link may
+// end with a letter or a digit of any script, or with "/". Full stops, commas,
+// brackets and the like that follow an address in a sentence are not part of
+// it. Combining marks, such as accents and vowel signs, belong to the
+// character before them: they stay if that is a letter and go otherwise.
+qsizetype linkEnd(QStringView word, qsizetype start)
+{
+    qsizetype end = word.size();
+    qsizetype marks = 0; // code units of the marks that directly follow end
+    while (end > start) {
+        const char32_t c = codePointBefore(word, end);
+        if (QChar::isLetter(c))
+            return end + marks;
+        if (c == U'/' || QChar::isDigit(c))
+            return end;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isMark(c))
+            marks += units;
+        else
+            marks = 0;
+        end -= units;
+    }
+    return end;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 {
     const QStringView word = text.mid(wordStart, wordEnd - wordStart);
     // Lower-cased character by character, so that indices in the copy are
-    // indices in the word.
+    // indices in the word. The copy serves to find the prefix; where the link
+    // ends is judged on the word itself.
     QString lower(word.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < word.size(); ++i)
         lower[i] = word.at(i).toLower();
@@ -42,9 +73,7 @@
         const qsizetype at = lower.indexOf(prefix);
         if (at < 0)
             continue;
-        qsizetype end = lower.size();
-        while (end > at && !endsLink(lower.at(end - 1)))
-            --end;
+        const qsizetype end = linkEnd(word, at);
         if (end - at <= prefix.size())
             return std::nullopt;
         LinkRange link;
